The autocalibration benchmark gives figures for circle detection and for the whole calibration run, but none for extracting the first frame. When the whole run gets slower, nobody can tell from the output whether decoding and saving the picture is the cause. Please report the time of first frame extraction on the same 1920 x 1920 clip as its own result, with an error if the clip is unusable.

The opening comment promises two figures: the speed of circle detection at 1920 x 1920, and the whole calibration run "for comparison". The whole run does more than detect. make_calibration_from_video first extracts the first picture of the recording into a work picture, then finds the circle, then writes the calibration file. With only the two figures, a regression in opening the clip, decoding or JPEG encoding appears as a slower BM_MakeCalibration1920 beside an unchanged detection time, and the reader has to guess which remaining step is responsible.

The extraction step already has a public entry point, extract_first_frame, so I can time it directly. Subtracting the detection median from the whole-run median would be a poor substitute, because the remainder also contains the calibration file and whatever else the run does, plus the noise of both measurements. Timers inside the library would be more precise, but they would put measurement code into the player for the sake of a benchmark. A separate BM_ExtractFirstFrame1920, registered between the existing two, gives the figure without touching either of them. I use milliseconds, 15 repetitions and aggregates only, so its median is reported in the same form as the one registered just above it.

One property of extract_first_frame needs care: it returns 0 even when the file ends without any picture. Checking the return code alone could therefore time a clip that yields nothing and present the result as valid. I check the size of full_picture() before the loop, which confirms that a 1920 x 1920 picture really comes out of the clip and keeps that check outside the timed section. The output goes to its own extract.jpg in scratch_dir(), so the loop does not overwrite a picture that another benchmark uses.

Take a missing lens_full.mp4. The present lines have no extraction result at all. With the new benchmark, full_picture() should be an empty cv::Mat with cols equal to 0, so the size test fails and the row shows "lens_full.mp4 missing: build the `samples` target first". With a good clip, each iteration gets kOk and the row shows the time for one extraction. If a later call returns kNoDecoder, which is 314, the row carries result_text(314) as its error. I break out of the loop at that point, because SkipWithError does not leave a range-based loop by itself and the remaining iterations would only repeat the failure.

The opening comment has to mention the third figure, otherwise it becomes incomplete. There is little here for a unit test to pin down. A useful check is to run the binary once with the samples built and once without them, and confirm that the new row shows a median in the first case and the error text in the second. The extraction time should also stay below that of the whole run, apart from noise, since the whole run includes that step.

@@ -1,5 +1,6 @@
 // Speed of the lens circle detection on the recorder's full picture size
-// (1920 x 1920), and of the whole calibration run for comparison.
+// (1920 x 1920), and of the first frame extraction and the whole calibration
+// run for comparison.
 //
 //     ninja -C build samples autocalib_bench && build/bin/autocalib_bench
 //
@@ -54,6 +55,30 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The step of the calibration run that comes before the detection: open the
+// clip, decode its first picture and save it as a JPEG.
+void BM_ExtractFirstFrame1920(benchmark::State& state) {
+    // extract_first_frame also returns kOk for a clip without any picture, so
+    // make sure, outside the timing, that this one has the expected picture.
+    const cv::Mat& picture = full_picture();
+    if (picture.cols != 1920 || picture.rows != 1920) {
+        state.SkipWithError("lens_full.mp4 missing: build the `samples` target first");
+        return;
+    }
+    const std::string jpeg = scratch_dir() + "/extract.jpg";
+    for (auto _ : state) {
+        const int code = autocalib::extract_first_frame(kClip, jpeg.c_str());
+        if (code != autocalib::kOk) {
+            state.SkipWithError(autocalib::result_text(code));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExtractFirstFrame1920)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void BM_MakeCalibration1920(benchmark::State& state) {
     ::setenv("KVP_PROGRAM_DIR", scratch_dir().c_str(), 1);
     const std::string out = scratch_dir() + "/lens.inf";
